The read session tests judge what a session serves almost entirely by entry names and sizes. A session that lists the current file but hands out bytes of the earlier one would pass. The tests also stop once the archive has been overwritten with plain text, so recovery from that state is unchecked.

Extend the tests to cover entry content after an outside rewrite and after a replacement, including a replacement that lists exactly like its predecessor. Also cover the size lookup after a replacement, the file count of an overwritten archive, and reading once a valid archive is back.

The promise under test is that a kept session serves only while the file at the path is the one it was made from. The present checks approach that promise through `Names`, which turns each listed entry into its name and size, and through one `ZipEntryExists` call after the rename. Both answer from the archive's directory. None of these checks reads the bytes of an entry, although stale bytes are the failure that would hurt a caller most.

The gap shows with a concrete pair. Suppose one archive holds `a.txt` with the text "old", and another holds `a.txt` with the text "new". `Names` gives `a.txt=3` for both, so a check based on the listing cannot say which file was read. Reading the content gives "old" before the rename and must give "new" after it. If a stale session survived, the listing check would still pass and only the content check would fail.

I therefore add a small helper, `Content`, which calls `ZipExtractEntryToMemory` and returns the bytes as a string. I considered making `Names` carry the content as well, but that would change what the existing expectations say and would mix two questions in one string. With a separate helper the listing checks stay as they are, and a failure shows whether the directory or the data was stale.

The new test for the identical listing follows the same pattern as the existing replacement test: equal file sizes are asserted, the modification time is copied, and the other archive is renamed over the path. The texts "old" and "new" have the same length and consist of plain ASCII letters, so the two deflated archives should have equal sizes. I still assert this, because otherwise a difference in size could reveal the replacement and the test would prove less than it claims. The content is read once before the rename, so that a session which has already delivered data exists when the file changes.

In the existing replacement test I ask `ZipEntryExists` about `a.txt` before the rename too, so the later false answer is a real change from true. After the rename, `ZipFindEntrySize` must miss `a.txt` and find `b.txt` with size 1. The content of `b.txt` must be "b", and extracting `a.txt` must throw. I expect `std::runtime_error` there, because the access layer documents a missing entry as a not-found message of that type and not as a `ZipError`.

The other test currently ends when listing the text "no longer an archive" throws. That leaves open whether a failed read leaves something behind that blocks later reads. I save the bytes of the valid archive first and write them back after the failure. The listing must then be `a.txt=1` and `b.txt=6` again, and `b.txt` must read as "hello" with its newline, which is the 6 bytes the listing reports. In between, `ZipCountFilesInFolder` with the empty folder name must return 0, since the layer documents that a file holding no zip directory counts no files. A count taken from the earlier session would be 2.

Timing needs care here, because rewriting a file in place may not advance its modification time on a coarse clock. The steps I add do not depend on that. The invalid text is 20 bytes long, and a zip archive with two entries is larger, so the size changes both when the archive is overwritten and when it is restored. The replacement cases deliberately make size and time equal, but they rename a different file over the path, so the file's identity differs.

The only other thing needed is a using declaration for `ReadBytes`, which the storage test support already provides beside `WriteBytes`. The existing expectations all remain, and the program itself does not change. The new expectations rest on the documented behaviour of the access layer and not on how a session is kept, so they should hold even if the way a changed file is recognised is reworked later.

@@ -14,6 +14,7 @@
 namespace {
 
 using test::Bytes;
+using test::ReadBytes;
 using test::RunCommand;
 using test::ShellQuote;
 using test::TempDir;
@@ -26,6 +27,13 @@
     for (const auto& e : entries)
         names.push_back(e.name + "=" + std::to_string(e.size));
     return names;
+}
+
+// The whole content of one entry, as text.
+std::string Content(const std::string& archive, const std::string& entry) {
+    ZipBytes content;
+    ZipExtractEntryToMemory(archive, entry, content);
+    return std::string(content.begin(), content.end());
 }
 
 // Gives `path` the modification time of `model`, to the nanosecond.
@@ -46,8 +54,32 @@
                   .status,
               0);
     EXPECT_EQ(Names(archive), (std::vector<std::string>{"a.txt=1", "b.txt=6"}));
+    EXPECT_EQ(Content(archive, "b.txt"), "hello\n");
+    const ZipBytes saved = ReadBytes(archive);
     WriteBytes(archive, Bytes("no longer an archive"));
     EXPECT_THROW(Names(archive), ZipError);
+    EXPECT_EQ(ZipCountFilesInFolder(archive, ""), 0u);
+    // A failed read leaves nothing behind: the archive put back is read again.
+    WriteBytes(archive, saved);
+    EXPECT_EQ(Names(archive), (std::vector<std::string>{"a.txt=1", "b.txt=6"}));
+    EXPECT_EQ(Content(archive, "b.txt"), "hello\n");
+}
+
+// The replacing file has the same size, time, entry names and entry sizes: the listing is the
+// same for both, so only the content shows which file was read.
+TEST(ReadSession, AReplacedFileWithTheSameListingGivesItsOwnContent) {
+    TempDir dir;
+    const std::string archive = dir / "s.zip";
+    const std::string other = dir / "other.zip";
+    ZipWriteEntry(archive, "a.txt", Bytes("old"));
+    ZipWriteEntry(other, "a.txt", Bytes("new"));
+    ASSERT_EQ(std::filesystem::file_size(archive), std::filesystem::file_size(other));
+    CopyModificationTime(archive, other);
+    EXPECT_EQ(Names(archive), (std::vector<std::string>{"a.txt=3"}));
+    EXPECT_EQ(Content(archive, "a.txt"), "old");
+    std::filesystem::rename(other, archive);
+    EXPECT_EQ(Names(archive), (std::vector<std::string>{"a.txt=3"}));
+    EXPECT_EQ(Content(archive, "a.txt"), "new");
 }
 
 // Another archive of the same size and modification time renamed over the path: only the
@@ -61,9 +93,16 @@
     ASSERT_EQ(std::filesystem::file_size(archive), std::filesystem::file_size(other));
     CopyModificationTime(archive, other);
     EXPECT_EQ(Names(archive), (std::vector<std::string>{"a.txt=1"}));
+    EXPECT_TRUE(ZipEntryExists(archive, "a.txt"));
     std::filesystem::rename(other, archive);
     EXPECT_EQ(Names(archive), (std::vector<std::string>{"b.txt=1"}));
     EXPECT_FALSE(ZipEntryExists(archive, "a.txt"));
+    ZipEntryInfo info;
+    EXPECT_FALSE(ZipFindEntrySize(archive, "a.txt", info));
+    EXPECT_TRUE(ZipFindEntrySize(archive, "b.txt", info));
+    EXPECT_EQ(info.size, 1u);
+    EXPECT_EQ(Content(archive, "b.txt"), "b");
+    EXPECT_THROW(Content(archive, "a.txt"), std::runtime_error);
 }
 
 }  // namespace
